Make evaluating an `AnimationCurve` cheaper. Tweens, camera motion and piece effects call `Evaluate` again and again while they run. Today even an ordinary time between the first and last key goes through the single-key, NaN, infinity and wrap-range tests, and then a general binary search, although such curves usually have only a few keys. A timer that has run past a clamped curve also passes the rare-case tests before it gets the end value. Both common cases should reach their answer with less work. Results must stay the same for every wrap mode, for keys that share a time, and for NaN or infinite times.

`Evaluate` is the part of this class that runs most often. The tweener calls it with the progress of a tween, the camera follow calls it with a running timer, and the hit effect calls it with the life of a piece. Building a curve probably happens once per load or per tween, while evaluation repeats for as long as something moves. So I put the effort into evaluation.

In the present code, the rare cases come first. After the check for an empty curve, `Evaluate` asks whether there is only one key, whether the time is NaN and whether it is infinite. Then it computes `length` and compares the time with both ends. Only after all that does a normal time reach `EvaluateInside`. `length` is needed only for a time outside the keys, yet it is computed for a time inside them as well.

A time strictly between the first and the last key can skip every one of those tests. If `time > first.time` and `time < last.time` both hold, the time is not NaN, because a comparison with NaN is false. It is not infinite either, because nothing is greater than positive infinity or less than negative infinity. The curve also has more than one key, since one time cannot lie strictly on both sides of itself. Two comparisons therefore prove what the separate tests establish today, and the call can go straight to `EvaluateInside`.

I keep both bounds strict on purpose. With an inclusive lower bound, a curve whose first key sits at negative infinity would send an infinite time into the blend, where the arithmetic gives NaN instead of the first key's value. The constructor does not reject such a key. The cost of strict bounds is that a time exactly on an end key takes the longer route through the remaining tests. That happens at single moments such as the start of a tween, so I accept it.

The second common case is a timer that has run past a clamped curve and stays there. Clamp is the default mode on both sides, so this case deserves the next place in the order. A time past the last key with `postWrap_` set to `Clamp` returns `last.value`, and a time before the first key with `preWrap_` set to `Clamp` returns `first.value`. An infinite time may be answered here too, because the present infinity test returns the same end value. A curve with one key is also safe, since its first and last key are the same.

The remaining cases keep their present order: one key or NaN gives the first value, and an infinite time gives the value of the end it points to. After these, a time outside the keys can only belong to a side set to `Loop` or `PingPong`. The test for `Clamp` inside that branch is no longer needed, but the test for a positive `length` is. Several keys may all share one time, and then there is no span to loop over, so the nearest end value is still the right answer.

The wrapping arithmetic moves into a small helper, `WrapTime`, next to the other helper. This is for readability more than speed, because it leaves `Evaluate` as a short sequence from the most common case to the rarest. The expression stays the same: the offset from the first key goes through `Mathf::Repeat` or `Mathf::PingPong`, and the first key's time is added back. With keys from 1 to 3 and a time of 3.5, the offset is 2.5 and the length is 2. `Loop` gives an offset of 0.5 and a time of 1.5, while `PingPong` gives an offset of 1.5 and a time of 2.5, just as they do today.

The search is the other half of the work. `std::upper_bound` suits long key lists, but for two or three keys it saves few or no comparisons over a plain walk from the first key. On the keys at 0, 0.5 and 1 with a time of 0.25, both need two comparisons. The walk has the simpler loop, and its branches repeat from frame to frame while a timer stays within one segment. I expect a smaller gain here than from the reordering in `Evaluate`, and a profile should confirm its size.

A walk over a long curve would be a step backwards, so `FirstKeyPast` walks only up to `kWalkLimit`, which is 8 keys, and uses the binary search above that. The exact limit is a judgement, not a measured figure. It covers the short curves that tuning and easing usually need, and it caps the walk at eight comparisons. Both branches return the same position for sorted keys, so the limit affects only speed and can be adjusted later.

I considered remembering the last segment between calls, since timers mostly move forward. `Evaluate` is const, and a remembered position would need mutable state inside the curve. Two users of one curve would then disturb each other's position, and calls from several threads would race. For a handful of keys, the walk is already about as short as checking a remembered position would be. I also leave the cubic blend as it is, because rearranging its terms could change the last bits of a result.

Keys of equal time need care in the new search. With values 0 and then 5 at time 1, the curve must answer 5 at time 1, which means that the search has to step over both keys. The walk therefore continues while `!(time < it->time)`, which is the same comparison that the binary search uses. Writing it as a negation also keeps NaN consistent, because both forms then end past the last key.

That last point matters for `AddKey`, which today carries its own copy of the same binary search. I let it call `FirstKeyPast` as well, so that the rule for equal times lives in one place and insertion cannot drift away from evaluation. A new key still goes after existing keys of the same time, and the returned index is still taken before the insert. For example, adding a key at 0.5 between keys at 0 and 1 still returns 1. The helper returns a const iterator, which `insert` accepts.

An ordinary input shows that the results hold. `EaseInOut(0, 0, 1, 1)` at 0.25 gives s = 0.25, and with flat tangents and a first value of 0 the blend is -2 · 0.015625 + 3 · 0.0625 = 0.15625. Today that call passes the key count, NaN, infinity and range tests first. Afterwards it passes the empty check and two comparisons, and then reaches the same blend with the same two keys. At time 3 the same curve returns 1 in both versions, but the new order answers before the NaN and infinity tests.

Tests should pin down the answers, since speed is hard to assert in a unit test. I would check times before, on, between and after the keys for all three wrap modes, together with NaN and both infinities. A jump at a shared time should be checked at the jump itself and just before it. One set of cases should use curves of 8 and 9 keys, so that both branches of the search are exercised and compared at the key times. The description at the top of the file also has to change, because it says that the segment is found by binary search alone.

@@ -1,19 +1,51 @@
 /*
- * Builds, evaluates and serialises keyframed curves. Evaluate first brings the time into the key
- * range according to the wrap modes, then EvaluateInside finds the segment by binary search and
- * blends its two keys. That search relies on keys sorted by time, so the constructor, AddKey and
- * FromJson each keep that order. Keys may share a time, which makes a jump in the curve.
+ * Builds, evaluates and serialises keyframed curves. Evaluate runs every frame for whatever is
+ * moving, so it handles the common cases first: a time between the end keys, then a clamped end.
+ * Other times are brought into the key range according to the wrap modes. EvaluateInside finds the
+ * segment, by a short walk over few keys or a binary search over many, and blends its two keys.
+ * Both searches rely on keys sorted by time, so the constructor, AddKey and FromJson each keep
+ * that order. Keys may share a time, which makes a jump in the curve.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/math/JsonRead.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+// Up to this many keys, the search walks forward from the first key. Tuning and ease curves
+// usually have only a few, where a plain walk is cheaper than a binary search.
+constexpr std::size_t kWalkLimit = 8;
+
+// The first key whose time is past `time`, or the end when there is none. Keys that share `time`
+// are all stepped over, so the last of them is the one just before the result.
+std::vector<Keyframe>::const_iterator FirstKeyPast(const std::vector<Keyframe>& keys, float time) {
+    if (keys.size() > kWalkLimit) {
+        return std::upper_bound(keys.begin(), keys.end(), time,
+                                [](float t, const Keyframe& k) { return t < k.time; });
+    }
+    // The negated comparison matches the binary search, also for NaN: both then return the end.
+    auto it = keys.begin();
+    while (it != keys.end() && !(time < it->time)) ++it;
+    return it;
+}
+
+// Brings a time outside the keys into their range, for the Loop and PingPong modes. `length` is
+// the positive span from the first key to the last.
+float WrapTime(float time, float first, float length, WrapMode mode) {
+    // The offset is measured from the first key, so a curve need not start at 0: with keys
+    // from 1 to 3, time 3.5 is wrapped as offset 2.5 in a length of 2.
+    float offset = time - first;
+    return first + (mode == WrapMode::Loop ? Mathf::Repeat(offset, length)
+                                           : Mathf::PingPong(offset, length));
+}
+}  // namespace
 
 // The stable sort matters for keys of equal time: the earlier one ends the segment before the jump
 // and the later one starts the segment after it. With values 0 then 5 at time 1, the curve runs
@@ -39,8 +71,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = FirstKeyPast(keys_, key.time);
     // The index is taken before the insert, which may reallocate and invalidate the iterator. A
     // new key goes after existing keys of the same time.
     auto index = it - keys_.begin();
@@ -50,30 +81,33 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    // The usual call lies between the end keys and needs none of the tests further down. Both
+    // bounds are strict, so NaN, an infinite time or a curve with one key never gets through.
+    if (time > first.time && time < last.time) return EvaluateInside(time);
+    // Next come the clamped ends, where a timer stays once it has run past its curve. An infinite
+    // time may be answered here too, as it gets the end value in any case.
+    if (time > last.time && postWrap_ == WrapMode::Clamp) return last.value;
+    if (time < first.time && preWrap_ == WrapMode::Clamp) return first.value;
+
+    if (keys_.size() == 1 || std::isnan(time)) return first.value;
     // An infinite time has no position within a loop, so it gets the end value whatever the wrap
     // mode.
-    if (std::isinf(time)) return time < 0 ? keys_.front().value : keys_.back().value;
-    float first = keys_.front().time, last = keys_.back().time;
-    float length = last - first;
-    if (time < first || time > last) {
-        WrapMode mode = time < first ? preWrap_ : postWrap_;
+    if (std::isinf(time)) return time < 0 ? first.value : last.value;
+    // What is left equals the time of an end key, or lies outside on a side that loops or bounces.
+    if (time < first.time || time > last.time) {
+        float length = last.time - first.time;
         // Keys that all share one time leave no span to wrap over, so they clamp too.
-        if (mode == WrapMode::Clamp || !(length > 0.0f)) {
-            return time < first ? keys_.front().value : keys_.back().value;
-        }
-        // The offset is measured from the first key, so a curve need not start at 0: with keys
-        // from 1 to 3, time 3.5 is wrapped as offset 2.5 in a length of 2.
-        time = first + (mode == WrapMode::Loop ? Mathf::Repeat(time - first, length)
-                                               : Mathf::PingPong(time - first, length));
+        if (!(length > 0.0f)) return time < first.time ? first.value : last.value;
+        time = WrapTime(time, first.time, length, time < first.time ? preWrap_ : postWrap_);
     }
     return EvaluateInside(time);
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-    // The first key whose time is past `time`; the segment runs from the key before it.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    // The segment ends at this key and runs from the key before it.
+    auto next = FirstKeyPast(keys_, time);
     // Reached when the time equals the last key's, since no key lies past it.
     if (next == keys_.end()) return keys_.back().value;
     if (next == keys_.begin()) return keys_.front().value;
